The loan check assumes that the outstanding column prints the balance left after each row's instalment. Some repayment schedules print the balance owed before the instalment instead, and there a correctly printed row fails as soon as its principal differs from the row above by more than the tolerance. Let the loan configuration say which balance is printed, through a setting named "outstanding" that takes "after", "before" or "auto", where "auto" picks what the schedule's own rows fit better. Without the setting, results stay as they are. An unknown value should give a warning and count as "after".

The balance part of `loan_messages` takes the last printed outstanding, subtracts the principal of the current row and compares the result with the outstanding printed on the current row. That is right when the column shows what is still owed once the row's instalment is paid. It is wrong when the column shows what is owed as the instalment falls due, because the drop between two printed balances is then the principal of the earlier row.

Take three rows of such a schedule, with outstanding and principal of 10000.00 and 800.00, then 9200.00 and 806.00, then 8394.00 and 812.00, and a tolerance of 1.00. Each printed balance is correct, since 10000.00 less 800.00 is 9200.00 and 9200.00 less 806.00 is 8394.00. The present code computes 10000.00 less 806.00 for the second row and reports "outstanding should be 9194.00 (previous 10000.00 - principal 806.00), printed 9200.00". The third row fails in the same way, with 8388.00 expected and 8394.00 printed.

Principal normally grows from one instalment to the next, so most rows of such a schedule fail, and each of them raises `failed`. A real misreading is then lost among false messages. Raising the tolerance is no answer, because the same value also guards the check of principal plus interest against the EMI.

The two meanings differ only in whose principal is subtracted. I therefore keep one comparison and let a small function, `expected_balance`, choose between the row's own principal and the one carried from the row above. The carried state grows from a single optional amount to a `LoanCarry` with the outstanding and the principal. Two separate check functions would repeat the tolerance comparison and could drift apart.

The setting belongs in the loan section, beside the tolerance, because the map for that section already holds named texts and `_build_schedule` already looks its settings up by name. I call it "outstanding" after the column it describes. I leave it out of `loan_defaults` and treat its absence as "after", so the map that `LOAN::settings()` returns for an unconfigured program keeps its content.

A fixed choice is not enough for everyone. The reading pipeline hands one configuration to `set_schedule_config`, and one user may well read schedules from two lenders that print different balances. For that case "auto" decides separately for each schedule. It stays opt-in, because a silent switch could change the check text of schedules that are read today without the setting.

For "auto" I count the rows whose printed outstanding agrees with the expected balance under each meaning, using the configured tolerance. I count agreements and not failures, because a row that cannot be compared is no evidence for either side, and a meaning that skips many rows would otherwise look better than it is. In the three-row example "before" gets 2 agreements and "after" gets 0, so "before" is used and neither balance message appears.

"before" has to win by strictly more rows. When the principal is the same on each row, or changes by no more than the tolerance, both meanings can fit equally well, and a schedule with a single row has nothing to compare. Those ties fall to "after", which is what the check assumes today. Where both meanings fit every row, the choice makes no difference to the result anyway.

The detection needs the amounts of the whole schedule before the first balance is judged, while the present loop parses a row, checks it and appends it to `st.schedule` in one go. I split that into two loops. The first one stores each JSON row with its "not readable" message in a `ReadRow`, and the second one runs the checks, writes "check" and appends the row. "check" is still the last entry written to the row, and the unreadable message still comes before the arithmetic ones.

Blank amounts need a decision for "before". If a row prints no outstanding or no principal, the balance expected on the next row is unknown, so the carry takes both values exactly as they stand, present or not, and the next row is not compared. Keeping an older outstanding would leave out the principal repaid on the row between and produce a false message. For "after" I keep the present rule, where a row without an outstanding leaves the last printed one in place, because rows checked that way must give the same result as now.

A printed balance that fails is still carried on under both meanings, so one misprint does not make later rows depend on a computed figure. If the third row of the example prints 8349.00 under "before", the message reads "outstanding should be 8394.00 (previous 9200.00 - previous principal 806.00), printed 8349.00". The words "previous principal" matter there, because 806.00 stands on the row above and the user would otherwise search the wrong line. The message for "after" keeps its text.

The value is typed by hand, so I trim it and ignore letter case. A text that is none of the three names must not stop the build, so it adds a warning that quotes the text and says that "after" was used. Falling back to "auto" would be worse, because a typing mistake would then quietly turn the detection on. Settlement statements have no running balance here, so the setting is looked up only when the kind is a loan.

Two comments need care. The opening comment describes the check as running on each row as it is stored, which the second loop makes untrue, so it has to describe storing all rows first. The example in `loan_messages`, where a previous 10000.00 and a principal of 800.00 give 9200.00, holds as it stands only for "after", so it should say whose principal is meant in each case.

Tests should pin the three-row schedule without the setting, with the messages it gives today, and then with "before" and with "auto", where the balance check passes. An ordinary schedule under "auto" should still be checked as "after". Further cases are a misprinted balance under "before", a blank outstanding in the middle of such a schedule, equal principals under "auto", and an unknown value with its warning. Settings outlive a single build, so each of these tests has to set "outstanding" back to "after" at its end.

@@ -2,9 +2,9 @@
  * Turns the kept lines of a loan or settlement table into checked schedule rows on the statement.
  * set_schedule_config must run before the build it is meant to affect, since _build_schedule
  * copies the settings once, near its start. The build groups the lines into pending rows, stores
- * their parsed amounts in a JSON row and runs the loan or settlement check on that row. Rows must
- * come in printed order, because the loan check carries the last printed outstanding from one row
- * to the next.
+ * the parsed amounts of each in a JSON row and, once all rows are stored, runs the loan or
+ * settlement check on them. Rows must come in printed order, because the loan check carries the
+ * printed outstanding, and for some schedules the principal, from one row to the next.
  */
 #include "zel/extractor/lines/schedules.h"
 
@@ -32,6 +32,8 @@
 std::map<QString, QString> settlement_defaults() {
   return {{QStringLiteral("formula"), DEFAULT_FORMULA}, {QStringLiteral("tolerance"), DEFAULT_TOLERANCE}};
 }
+// The loan section may also name "outstanding": "after", "before" or "auto" (see OutstandingBasis).
+// It has no entry here; without one the check takes "after".
 std::map<QString, QString> loan_defaults() { return {{QStringLiteral("tolerance"), DEFAULT_TOLERANCE}}; }
 
 // Written when a statement read starts, read later in the same read.
@@ -148,10 +150,86 @@
 
 QString text(const Decimal& value) { return value.to_string(); }
 
+// A stored row waiting for its checks, with the messages its reading already gave.
+struct ReadRow {
+  ordered_json row;
+  QStringList messages;
+};
+
+// Which balance the outstanding column of a loan schedule prints.
+enum class OutstandingBasis {
+  After,   // what is still owed once the row's instalment is paid
+  Before,  // what is owed when the row's instalment falls due
+  Auto,    // whichever of the two the rows of the schedule fit better
+};
+
+// The basis a configured text names, in any letter case; none for any other text.
+std::optional<OutstandingBasis> outstanding_basis(const QString& value) {
+  const QString name = value.trimmed().toLower();
+  if (name == QLatin1String("after")) return OutstandingBasis::After;
+  if (name == QLatin1String("before")) return OutstandingBasis::Before;
+  if (name == QLatin1String("auto")) return OutstandingBasis::Auto;
+  return std::nullopt;
+}
+
+// What the balance check keeps from the rows above the one it looks at.
+struct LoanCarry {
+  std::optional<Decimal> outstanding;
+  std::optional<Decimal> principal;  // set for OutstandingBasis::Before only
+};
+
+// The balance a row should print, kept as the two amounts it is worked out from.
+struct ExpectedBalance {
+  Decimal outstanding;
+  Decimal principal;
+
+  Decimal value() const { return outstanding - principal; }
+};
+
+// A balance printed before the instalment has dropped by the principal of the row above, one
+// printed after it by the row's own principal. None when an amount it needs is missing.
+std::optional<ExpectedBalance> expected_balance(const LoanCarry& previous, const std::optional<Decimal>& principal,
+                                                OutstandingBasis basis) {
+  const std::optional<Decimal>& repaid = basis == OutstandingBasis::Before ? previous.principal : principal;
+  if (!previous.outstanding || !repaid) return std::nullopt;
+  return ExpectedBalance{*previous.outstanding, *repaid};
+}
+
+// For Before both amounts must come from the row directly above, so a blank one is carried too and
+// the next row is not compared. For After the last printed outstanding stays until another one is
+// printed.
+void carry_on(LoanCarry& previous, const std::optional<Decimal>& outstanding, const std::optional<Decimal>& principal,
+              OutstandingBasis basis) {
+  if (basis == OutstandingBasis::Before)
+    previous = LoanCarry{outstanding, principal};
+  else if (outstanding)
+    previous.outstanding = outstanding;
+}
+
+// Settles Auto for one schedule. Rows that agree are counted, not rows that fail, because a row
+// that cannot be compared speaks for neither basis. A tie goes to After.
+OutstandingBasis fitted_basis(const std::vector<ReadRow>& rows, const Decimal& tolerance) {
+  const auto agreeing = [&](OutstandingBasis basis) {
+    LoanCarry previous;
+    int count = 0;
+    for (const ReadRow& r : rows) {
+      const auto p = schedule_amount(r.row, QStringLiteral("principal"));
+      const auto o = schedule_amount(r.row, QStringLiteral("outstanding"));
+      const auto expected = expected_balance(previous, p, basis);
+      if (expected && o && (expected->value() - *o).abs() <= tolerance) ++count;
+      carry_on(previous, o, p, basis);
+    }
+    return count;
+  };
+  return agreeing(OutstandingBasis::Before) > agreeing(OutstandingBasis::After) ? OutstandingBasis::Before
+                                                                                : OutstandingBasis::After;
+}
+
 // Each check needs all of its amounts, so a missing one skips the check without a message. A
 // difference equal to the tolerance passes: with 1.00, principal 800.00 and interest 201.00 are
 // accepted against an EMI of 1000.00, while interest 201.01 is not.
-QStringList loan_messages(const ordered_json& row, const Decimal& tolerance, std::optional<Decimal>& previous) {
+QStringList loan_messages(const ordered_json& row, const Decimal& tolerance, OutstandingBasis basis,
+                          LoanCarry& previous) {
   const auto p = schedule_amount(row, QStringLiteral("principal"));
   const auto i = schedule_amount(row, QStringLiteral("interest"));
   const auto e = schedule_amount(row, QStringLiteral("emi"));
@@ -160,13 +238,20 @@
   if (p && i && e && (*p + *i - *e).abs() > tolerance)
     messages.append(QStringLiteral("principal + interest = %1 but EMI = %2").arg(text(*p + *i), text(*e)));
   // With a previous outstanding of 10000.00 and principal 800.00, the row should print 9200.00.
-  // Until some row has printed an outstanding there is nothing to compare with.
-  if (previous && o && p && (*previous - *p - *o).abs() > tolerance)
-    messages.append(QStringLiteral("outstanding should be %1 (previous %2 - principal %3), printed %4")
-                        .arg(text(*previous - *p), text(*previous), text(*p), text(*o)));
+  // The principal is the row's own for After and that of the row above for Before. Until some row
+  // has printed an outstanding there is nothing to compare with.
+  const auto expected = expected_balance(previous, p, basis);
+  if (expected && o && (expected->value() - *o).abs() > tolerance) {
+    const QString wording =
+        basis == OutstandingBasis::Before
+            ? QStringLiteral("outstanding should be %1 (previous %2 - previous principal %3), printed %4")
+            : QStringLiteral("outstanding should be %1 (previous %2 - principal %3), printed %4");
+    messages.append(wording.arg(text(expected->value()), text(expected->outstanding), text(expected->principal),
+                                text(*o)));
+  }
   // The printed balance is carried on even when it failed the check, so later rows are compared
   // with the page and not with a computed figure.
-  if (o) previous = o;
+  carry_on(previous, o, p, basis);
   return messages;
 }
 
@@ -245,9 +330,19 @@
   const QString formula =
       settings.count(QStringLiteral("formula")) ? settings.at(QStringLiteral("formula")) : QString();
 
-  // Lives outside the loop because loan_messages both reads and updates it for each row.
-  std::optional<Decimal> previous_outstanding;
-  int failed = 0;
+  // Only a loan has a running balance. A text that names no basis is reported and After stays.
+  OutstandingBasis basis = OutstandingBasis::After;
+  if (loan && settings.count(QStringLiteral("outstanding"))) {
+    const QString basis_text = settings.at(QStringLiteral("outstanding"));
+    if (const auto named = outstanding_basis(basis_text))
+      basis = *named;
+    else
+      st.warnings.append(
+          QStringLiteral("The loan setting outstanding '%1' is not after, before or auto; after was used instead.")
+              .arg(basis_text));
+  }
+
+  std::vector<ReadRow> parsed;
   int number = 0;
   for (const PendingRow& p : group_rows(rows, fields)) {
     ordered_json row = ordered_json::object();
@@ -272,14 +367,23 @@
     }
     QStringList messages;
     if (!unreadable.isEmpty()) messages.append(unreadable.join(QStringLiteral(", ")) + QStringLiteral(" not readable"));
-    // The checks read the amounts back out of row, so every field must be stored before this
-    // point.
-    messages +=
-        loan ? loan_messages(row, *tolerance, previous_outstanding) : settlement_messages(row, *tolerance, formula);
+    parsed.push_back(ReadRow{std::move(row), std::move(messages)});
+  }
+
+  // Auto is settled between the two loops, because it needs the amounts of the whole schedule.
+  if (basis == OutstandingBasis::Auto) basis = fitted_basis(parsed, *tolerance);
+
+  // Lives outside the loop because loan_messages both reads and updates it for each row.
+  LoanCarry previous;
+  int failed = 0;
+  for (ReadRow& r : parsed) {
+    // The checks read the amounts back out of the stored row.
+    r.messages += loan ? loan_messages(r.row, *tolerance, basis, previous)
+                       : settlement_messages(r.row, *tolerance, formula);
     // Counts rows, not messages: a loan row failing both checks adds one.
-    if (!messages.isEmpty()) ++failed;
-    row["check"] = messages.isEmpty() ? std::string("OK") : messages.join(QStringLiteral("; ")).toStdString();
-    st.schedule.push_back(std::move(row));
+    if (!r.messages.isEmpty()) ++failed;
+    r.row["check"] = r.messages.isEmpty() ? std::string("OK") : r.messages.join(QStringLiteral("; ")).toStdString();
+    st.schedule.push_back(std::move(r.row));
   }
 
   st.warnings.append(
